When a rendering or file test fails, there is nothing to look at afterwards. The picture a test draws exists only in memory, the last state of the scene goes with the engine, and a temporary folder is deleted even when a check has failed.

If the environment variable `LUMBRIX_TEST_OUTPUT` names a folder, each picture drawn through the test engine should be saved there under the test's name. An engine or temporary folder that ends after a failed check should also leave its final scene or its files there. Print where each one went, or that it could not be kept. With the variable unset or empty, nothing changes.

The test support code produces exactly the evidence a person wants after a failure, and then discards it. `TestEngine::Draw` renders the scene into an `OffscreenRender` and returns it, so the picture lives only as long as the test holds the pointer. `~TestEngine` resets `m_engine`, and the scene goes with it. `~TempDir` calls `remove_all` on `m_path` whether the test passed or not.

The rendering tests draw coloured rectangles and labels, and some read files back from a temporary folder. When such a test fails, the message gives a wrong pixel or a difference in bytes, but not the picture that would explain it. Today the remedy is to add a `SavePng` call to the test by hand, rebuild, run, and take the call out again. An option that works on an already built test program removes that detour.

The first question is how the option is switched on. A field in `TestEngineOptions` would mean editing each test to be examined, which is the awkwardness I want to remove, and it would not reach `TempDir`, which takes no options. An environment variable reaches every test in the program, needs no change in any test, and can be set equally well by a developer or a build server. I call it `LUMBRIX_TEST_OUTPUT`, and its value is the folder to write to. Unset and empty both mean that nothing is kept.

Pictures and failures need different rules. `Draw` runs before the test compares any pixels, so at that moment nobody knows whether the test is going to fail. I therefore save every drawn picture while the variable is set. That costs some files from passing tests, but the person asked for output, and a picture from a passing test is often useful for comparison. Holding pictures back until the outcome is known would need a list of pending images with its own lifetime rules, which is too much for a debugging aid.

The two destructors do know more. By the time an engine or a temporary folder ends, the checks made so far have been recorded, and `testing::Test::HasFailure()` reports both the fatal and the non-fatal ones. So `~TestEngine` writes the final scene only after a failed check, and `~TempDir` copies its files under the same condition. The final scene helps most in tests that never call `Draw`, such as those that press and release a button and then look at the state.

The final picture has to be taken at the very start of `~TestEngine`, before `m_engine.reset()`, because afterwards there is no scene left to draw. The comment there says that the engine is ended by hand first, which stops being true, so I reword it. The order that the comment protects stays: the engine still goes before the globals and the sorting layers are restored. I use `engine::WriteScreenshot`, which renders at the current resolution and returns a bool. Calling the class's own `Draw` would raise a further expectation from inside a destructor if the renderer could not be made.

For the temporary folder I copy the contents rather than skip the removal. The header promises a folder that exists for the life of the object, and a copy keeps that promise. It also gathers everything in the one place the person named, instead of leaving oddly named folders in the system's temporary directory.

The names should lead straight to the test. I build them from the suite and test name, a number, and the kind of output. The number counts per test rather than per program, so running one test through a filter gives the same names as running the whole program. Parameterised tests carry slashes in their names, and a slash would be read as a subfolder, so slashes become underscores. Outside any test, for instance in a suite's shared setup, `current_test_info()` returns null and the name falls back to `no-test`.

Take a test `LayerTest.Draws` that draws once, then fails a pixel check, with the variable set to `/tmp/out`. Under the present code the picture is freed, the engine is reset, and no file exists anywhere. Under the new code `Draw` writes `/tmp/out/LayerTest.Draws-1-drawn.png`, and the engine's destructor adds `/tmp/out/LayerTest.Draws-2-final.png`. If the test passes instead, only the first file is written. With the variable unset, neither is.

Now take a parameterised test `Sizes/FileTest.Reads/0` that writes `a.txt` into a `TempDir` and fails a check without using an engine. Today `a.txt` is deleted along with its folder. With the variable set, the contents are first copied to `Sizes_FileTest.Reads_0-1-files`, so `a.txt` can be opened there, and the temporary folder is then removed just as before.

Stable names mean that a second run meets the files of the first. For a picture that is probably harmless, as saving should simply replace it. `std::filesystem::copy` without an overwrite option, however, reports an error when a file already exists, and a merged folder would mix two runs. So I remove the entry of that exact name before writing. I do not clear the whole output folder, because several test programs may be writing to it side by side. Output from an earlier failure can therefore linger after the test is fixed, and a fresh folder per run avoids that confusion.

Errors must not turn into exceptions, since two of the three callers are destructors and the comment in `~TempDir` already warns about that. The filesystem calls in the new code that touch the disk all take an error code. If the output folder cannot be created, the write that follows fails too, and a line on the error stream says which path could not be kept. That line matters because the engine's own log is captured by the test, so a logged failure from `SavePng` would probably never reach the console. The keeping does not add a test failure, because an unwritable output folder says nothing about the program under test.

One limit deserves to be known. An exception that is still unwinding the test body has not yet been recorded as a failure when the local objects are destroyed, so `HasFailure()` can be false at that point. Asking `std::uncaught_exceptions()` as well would also catch exceptions that a test expects, and would keep files for tests that pass. I prefer the plain meaning, a check that has failed.

A relative folder name is made absolute once, at the first use, so a later change of the working directory does not scatter the files of one run. The existing tests can serve as the regression check: with the variable unset, `Keep` returns at once and they should pass unchanged. A run with the variable set should show one picture per `Draw` and no final scene for a passing test. A deliberately failing check should add the final scene and a copy of the folder, and a parameterised test should produce a single flat name.

@@ -5,15 +5,24 @@
  * opens an input frame, feeds it and steps once; PixelAt maps points the same way, so taps and
  * pixels agree. Globals and the sorting layers outlive an engine, so they are reset or restored
  * around it. The temporary folders at the end stand apart and supply files of a test's own.
+ *
+ * With LUMBRIX_TEST_OUTPUT=<folder> in the environment, every picture that Draw makes is also
+ * written to that folder, and after a failed check so are the engine's last scene and the files of
+ * a temporary folder. Their names start with the name of the test.
  */
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/SilentAudioOutput.h"
 #include "platform/render/FontFiles.h"
@@ -78,6 +87,58 @@
     return {width * static_cast<float>(fontSize), static_cast<float>(fontSize)};
   }
 };
+
+// The folder named by LUMBRIX_TEST_OUTPUT; empty when the variable is unset or empty, and then
+// nothing is kept.
+const std::filesystem::path& OutputFolder() {
+  // Made absolute once, at the first use, so that a later change of the working directory does not
+  // scatter the files of one run.
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("LUMBRIX_TEST_OUTPUT");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : full;
+  }();
+  return folder;
+}
+
+// The running test as "Suite.Name". Parameterised tests have slashes in their names, which would
+// read as subfolders: "Sizes/Suite.Name/0" becomes "Sizes_Suite.Name_0".
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";  // the shared setup of a suite, for one
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the next output of this test goes: "Suite.Name-2-drawn.png" for the second one, a picture.
+// Each test counts for itself, so it gets the same names alone and among others.
+std::filesystem::path NextOutput(const std::string& kind) {
+  static std::map<std::string, int> counts;
+  const std::string test = TestFileName();
+  const int number = ++counts[test];
+  return OutputFolder() / (test + "-" + std::to_string(number) + "-" + kind);
+}
+
+// Has `write` put one output of the running test at the path it is given, and prints that path.
+// Does nothing unless an output folder was asked for.
+void Keep(const std::string& kind, const std::function<bool(const std::filesystem::path&)>& write) {
+  if (OutputFolder().empty()) return;
+  const std::filesystem::path target = NextOutput(kind);
+  // Destructors call this, so errors come as codes and not as exceptions. They need no look here:
+  // without the folder the write below fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(OutputFolder(), ignored);
+  // An earlier run used the same names; what it left must not mix with this run's output.
+  std::filesystem::remove_all(target, ignored);
+  // A failure goes to the console, as the engine's log is captured, and does not fail the test.
+  if (write(target))
+    std::cout << "kept " << target.string() << std::endl;
+  else
+    std::cerr << "could not keep " << target.string() << std::endl;
+}
 
 }  // namespace
 
@@ -125,7 +186,13 @@
 }
 
 TestEngine::~TestEngine() {
-  // Members would otherwise be destroyed after this body, so the engine is ended by hand first.
+  // The last scene can be drawn only while the engine lives, so this comes before everything else.
+  if (testing::Test::HasFailure()) {
+    Keep("final.png", [&](const std::filesystem::path& file) {
+      return engine::WriteScreenshot(*m_engine, file.string(), engine::FindFonts(), engine::Color::Black());
+    });
+  }
+  // Members would otherwise be destroyed after this body, so the engine is ended by hand here.
   // Its teardown can then no longer touch the globals and layers once they are put back.
   m_engine.reset();
   Globals::ResetForTests();
@@ -210,6 +277,9 @@
   if (!image->Ready()) return image;
   image->GetRenderer()->clearColor = background;
   image->Draw(*m_engine);
+  // The test looks at the pixels only after this returns, so whether it will fail is not known yet
+  // and every picture is kept.
+  Keep("drawn.png", [&](const std::filesystem::path& file) { return image->SavePng(file.string()); });
   return image;
 }
 
@@ -233,6 +303,14 @@
 }
 
 TempDir::~TempDir() {
+  // The files are copied and the folder still goes, so it exists for the life of the object only.
+  if (testing::Test::HasFailure()) {
+    Keep("files", [&](const std::filesystem::path& folder) {
+      std::error_code error;
+      std::filesystem::copy(m_path, folder, std::filesystem::copy_options::recursive, error);
+      return !error;
+    });
+  }
   // With an error code the removal reports failure without throwing, and an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
